The code that lays out a tar header writes its fields at bare numeric offsets and lengths. A mistyped number still compiles. It makes one field overwrite another, and the checksum is then summed over the damaged header, so the mistake surfaces only as a puzzling failure in some package reading test. We want the header layout stated in one readable place, and a layout whose fields overlap, leave a gap or do not end with the block should fail to build. The archives must stay byte for byte the same, including oversized numbers and deliberately broken checksums.

`TarBuilder::add` describes the tar header only through the numbers in its calls. `put(header, 265, 32, "root")` means the user name if I know the format by heart, and the second `"root"` at 297 differs from it by nothing but the offset. The checksum is worse: its position 148 appears once in a `memset` of 8 bytes and again in a `put` of 7 bytes, and a trailing comment has to explain the difference. Anyone who changes a field has to do the arithmetic again.

The real weakness is that nothing checks those numbers. `put` copies to whatever offset it is given, and `put_octal` does the same for numbers. Suppose the user name were written at 256 instead of 265. The code would compile, the `r` would land on the last byte of the link name, and the remaining `oot` would replace the first three bytes of `ustar`, which would then read `ootar`.

The checksum does not expose such a slip, because it is summed after the other fields are written. The header is wrong but carries a correct sum for its wrong bytes. A reader would then fail on the magic, or probably treat the member as an older format, and the person looking at the test would suspect the reader first. Test support code should not send people in that direction.

So I want the layout written down as data, once. A small `Field` struct holds an offset and a length, and a `fields` namespace names each stretch of the block, from `name` at 0 to the `unused` 12 bytes at 500. `put` and `put_octal` then take a `Field` instead of two loose numbers. That also removes the chance of swapping offset and length in a call, since both are plain `std::size_t` today.

Names alone would make the code easier to read but no safer, so the table also has to check itself. `fields_fill_block` walks the fields in order and requires each one to start where the previous one ends, and the last one to end at 512. A `static_assert` on it turns the mistyped 256 into a build failure, because at that point the walk expects 265. For this to work, the table has to list stretches that `add` does not write, namely the two device numbers at 329 and 337 and the tail of the block.

The check has a limit that I should keep in mind. If someone moves a boundary consistently, for example by making `mode` 9 bytes long and `uid` start at 109 with 7 bytes, the fields still fill the block and the assertion holds. It proves that the table has no overlaps or gaps, not that it matches the tar format. It does catch a single wrong offset or length, which is the likely slip.

An obvious alternative is a packed struct of `char` arrays, with the compiler working out the offsets. I decide against it because the header is a `std::string` that gets appended to the archive, so a struct would need a copy or a cast. `put` also relies on cutting a value at the field length, and `put_octal` needs that length at run time to choose between octal and base-256. A pair of numbers serves both functions without changing how the bytes are held.

The number format must not change. For a mode of 0644, the field is 8 bytes at offset 100, so the present code pads to 7 digits and writes `0000644` followed by a NUL. With `fields::mode` the value `digits` is 7, and the same eight bytes come out. I introduce `digits` because `length - 1` stands for both the digit count and the position of the last byte throughout that function.

The oversized case needs the same care, since one of the reader tests builds a member with a size of 2 to the 36th. That number is 1 followed by twelve zeros in octal, which is 13 digits and too long for the 11 that a 12-byte field allows. Today the code writes 0x80 at offset 124, and 0x10 ends up at 131 with zeros in the four bytes after it. The new loop starts at `digits`, which is 11, counts down to 1 and leaves byte 0 for the marker, so it gives the same result.

The checksum becomes `put_checksum`, which owns the whole rule: fill the field with blanks, sum the bytes as unsigned, and write the result. It does not need its own `snprintf` with `%06o`, because `put_octal` on a 7-byte field produces six digits and a NUL. I therefore pass a `Field` that starts at the checksum and is one byte shorter than it. The last byte keeps its blank, which is what the present `put` of 7 bytes achieves.

As an example, take a sum of 4660, which is 11064 in octal. Both the present and the new code write `011064` and a NUL at 148 to 154 and leave the blank at 155. The base-256 branch cannot be reached here, because even 512 bytes of 255 add up to 130560, which is 377000 in octal and still six digits. Adding one for a bad checksum cannot change that.

For `bad_checksum`, I start the sum at 1 instead of adding 1 at the end. The result is the same, so the sum of 4660 becomes 4661 and is written as `011065`. The order of the calls in `add` still matters: `put_checksum` has to run after the user and group names, and I keep a comment at the call to say so.

Several details in `add` should stay exactly as they are. The size still comes from `member.size` when it is set, and from the content length otherwise, so a member can still lie about its size. The prefix is still written only for `Magic::ustar`, and a v7 member still gets neither a magic nor the two names. The type remains a raw byte store, because `put` takes text and the type may be any byte value.

No signature that a test calls is touched, so the existing archive tests should build as before, and they are the main check on the result. If I wanted to pin the layout down further, I would compare whole headers for one ustar, one gnu and one v7 member against fixed bytes, then add a member of size 2 to the 36th and one with a bad checksum. The assertion needs no test of its own, since every build evaluates it.

@@ -3,7 +3,9 @@
  * out one 512-byte header, sums it, and appends it with the padded content to `bytes_`. `raw`
  * appends straight to the same string, so the order of calls is the order in the archive, and a
  * long name or pax header has to be added before the member it describes. `tar` copies the string
- * and closes it with zero blocks if asked; `tar_gz` wraps that copy in a gzip stream.
+ * and closes it with zero blocks if asked; `tar_gz` wraps that copy in a gzip stream. Where a header
+ * field stands is said once, in `fields`, and the build fails if the fields there do not fill the
+ * block exactly.
  */
 #include "support/tar_builder.h"
 
@@ -17,30 +19,77 @@
 
 constexpr std::size_t block = 512;
 
+// A stretch of the header block: where it starts and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The header's fields in the order they stand in the block. `add` fills nothing after `link_name`
+// in a v7 member, and `prefix` in a ustar member only.
+namespace fields {
+
+constexpr Field name{0, 100};
+constexpr Field mode{100, 8};
+constexpr Field uid{108, 8};
+constexpr Field gid{116, 8};
+constexpr Field size{124, 12};
+constexpr Field mtime{136, 12};
+constexpr Field checksum{148, 8};
+constexpr Field type{156, 1};
+constexpr Field link_name{157, 100};
+constexpr Field magic{257, 8};  // the magic and the version that follows it
+constexpr Field user{265, 32};
+constexpr Field group{297, 32};
+constexpr Field device_major{329, 8};  // both device numbers stay NUL, whatever the type
+constexpr Field device_minor{337, 8};
+constexpr Field prefix{345, 155};
+constexpr Field unused{500, 12};
+
+constexpr std::array all{name,      mode,  uid,  gid,   size,         mtime,        checksum, type,
+                         link_name, magic, user, group, device_major, device_minor, prefix,   unused};
+
+}  // namespace fields
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool fields_fill_block() {
+    std::size_t next = 0;
+    for (const Field& field : fields::all) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.length;
+    }
+    return next == block;
+}
+
+static_assert(fields_fill_block(), "the header fields overlap, leave a gap or do not end with the block");
+
 // Cuts a value longer than the field and leaves the rest of a shorter one as it was. A value that
 // fills the field gets no NUL after it.
-void put(std::string& header, std::size_t offset, std::size_t length, std::string_view value) {
-    std::memcpy(header.data() + offset, value.data(), std::min(length, value.size()));
-}
-
-void put_octal(std::string& header, std::size_t offset, std::size_t length, std::uint64_t value) {
+void put(std::string& header, Field field, std::string_view value) {
+    std::memcpy(header.data() + field.offset, value.data(), std::min(field.length, value.size()));
+}
+
+void put_octal(std::string& header, Field field, std::uint64_t value) {
     // Octal with a NUL terminator when it fits, else base-256 (high bit set, big-endian).
     char text[32];
-    // Zero-padded to `length - 1` digits: 0644 in an 8-byte field becomes "0000644". A 12-byte
-    // field has room for 11 digits, so sizes from 8589934592 (8 to the 11th) on take the base-256
-    // path.
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(length - 1), static_cast<unsigned long long>(value));
-    if (std::strlen(text) <= length - 1) {
-        put(header, offset, length, std::string_view(text, length - 1));
-        header[offset + length - 1] = '\0';
+    // Zero-padded to all but one of the field's bytes: 0644 in an 8-byte field becomes "0000644". A
+    // 12-byte field has room for 11 digits, so sizes from 8589934592 (8 to the 11th) on take the
+    // base-256 path.
+    const std::size_t digits = field.length - 1;
+    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(digits), static_cast<unsigned long long>(value));
+    if (std::strlen(text) <= digits) {
+        put(header, field, std::string_view(text, digits));
+        header[field.offset + digits] = '\0';
         return;
     }
     // Filled from the last byte backwards, lowest byte first; byte 0 is left for the marker.
-    for (std::size_t i = length - 1; i >= 1; --i) {
-        header[offset + i] = static_cast<char>(value & 0xffU);
+    for (std::size_t i = digits; i >= 1; --i) {
+        header[field.offset + i] = static_cast<char>(value & 0xffU);
         value >>= 8;
     }
-    header[offset] = static_cast<char>(0x80);
+    header[field.offset] = static_cast<char>(0x80);
 }
 
 std::string pad(std::string_view content) {
@@ -49,6 +98,22 @@
     // content adds no block.
     padded.resize((content.size() + block - 1) / block * block, '\0');
     return padded;
+}
+
+// Sums a header whose other fields are filled and writes the sum, or one more than it if `bad`.
+void put_checksum(std::string& header, bool bad) {
+    // The checksum is defined over a header whose own field holds blanks.
+    std::memset(header.data() + fields::checksum.offset, ' ', fields::checksum.length);
+    unsigned sum = bad ? 1 : 0;
+    for (const char c : header) {
+        // Bytes count as unsigned: 0x80 from a base-256 field adds 128, where a signed char would
+        // subtract.
+        sum += static_cast<unsigned char>(c);
+    }
+    // Six digits and a NUL, and the blank in the field's last byte stays. Six digits are always
+    // enough: 512 bytes of 255 add up to 0377000.
+    const Field digits_and_nul{fields::checksum.offset, fields::checksum.length - 1};
+    put_octal(header, digits_and_nul, sum);
 }
 
 std::array<std::uint32_t, 256> crc_table() {
@@ -82,46 +147,33 @@
 
 TarBuilder& TarBuilder::add(const TarMember& member) {
     std::string header(block, '\0');
-    put(header, 0, 100, member.name);
-    put_octal(header, 100, 8, member.mode);
-    put_octal(header, 108, 8, 0);
-    put_octal(header, 116, 8, 0);
+    put(header, fields::name, member.name);
+    put_octal(header, fields::mode, member.mode);
+    put_octal(header, fields::uid, 0);
+    put_octal(header, fields::gid, 0);
     // Just the field follows `size`; the content appended below keeps its real length, so the two
     // can disagree.
-    put_octal(header, 124, 12, member.size.value_or(member.content.size()));
-    put_octal(header, 136, 12, 1700000000);
-    header[156] = static_cast<char>(member.type);
-    put(header, 157, 100, member.link_name);
+    put_octal(header, fields::size, member.size.value_or(member.content.size()));
+    put_octal(header, fields::mtime, 1700000000);
+    header[fields::type.offset] = static_cast<char>(member.type);
+    put(header, fields::link_name, member.link_name);
     switch (member.magic) {
         case TarMember::Magic::ustar:
-            put(header, 257, 8, std::string_view("ustar\0" "00", 8));
-            put(header, 345, 155, member.prefix);
+            put(header, fields::magic, std::string_view("ustar\0" "00", 8));
+            put(header, fields::prefix, member.prefix);
             break;
         case TarMember::Magic::gnu:
-            put(header, 257, 8, std::string_view("ustar  \0", 8));
+            put(header, fields::magic, std::string_view("ustar  \0", 8));
             break;
         case TarMember::Magic::v7:
             break;
     }
     if (member.magic != TarMember::Magic::v7) {
-        put(header, 265, 32, "root");
-        put(header, 297, 32, "root");
-    }
-    // The checksum is defined over a header whose own field holds blanks, so this comes after the
-    // other fields are filled and before the sum.
-    std::memset(header.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (const char c : header) {
-        // Bytes count as unsigned: 0x80 from a base-256 field adds 128, where a signed char would
-        // subtract.
-        sum += static_cast<unsigned char>(c);
-    }
-    if (member.bad_checksum) {
-        sum += 1;
-    }
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%06o", sum);
-    put(header, 148, 7, std::string_view(checksum, 7));  // six digits, NUL, and the blank stays
+        put(header, fields::user, "root");
+        put(header, fields::group, "root");
+    }
+    // The sum covers the other fields, so this comes after all of them.
+    put_checksum(header, member.bad_checksum);
     bytes_ += header;
     bytes_ += pad(member.content);
     return *this;
